The setup in ServiceReportJumpsToTheLastColumnAndBack is hard to follow. It switches the owner role back and forth to reach one start column and relies on the jump under test to reach another. Reaching a start column should not depend on ServiceReport key rules, and Right from column 2 should be checked openly.

Each case in this test needs the current cell in a given start column. Selecting a cell only leaves it in column 0 or 2, so columns 1 and 3 need a further key press. The present code sets `m_OwnerRole` to `ServiceReport` before any of this. Column 3 is then reached with the role's own Right, which is the behaviour being tested. Column 1 cannot be reached that way, so the role goes to `Other` for one key and then back. The result is an outer condition on 1 or 3, with two inner conditions that separate the same two values again.

The cause is simply that the role is set too early. `MakeGrid` builds a new `CGridCtrl` on each call, and a new grid starts with the role `Other`, whose Right steps one column. If I assign `ServiceReport` just before the key under test, both odd columns need the same single Right and the nested branches collapse into one condition. I could merely flatten the inner conditions into an else-if, but that would keep the role switching and the dependence on the jump.

For `from` equal to 1, selection leaves the cell at (2, 0). Today the role changes to `Other`, Right gives (2, 1), and the role changes back; afterwards the same Right happens with no switching. For `from` equal to 3, selection leaves the cell at (2, 2). Today Right reaches (2, 3) by the ServiceReport jump, while afterwards it gets there by an ordinary step. The existing `ASSERT_EQ` on the start cell still guards both paths.

One thing would be lost if I only moved the assignment: today's setup for column 3 also exercises Right from column 2 under `ServiceReport`. I keep that coverage as a proper row in `cases`, starting at 2 and expecting 3, so a failure there is reported by the final `EXPECT_EQ` rather than as a broken setup. The other rows keep their expected columns. Selection now runs under `Other`, which should not matter, since the placement rule for the current cell probably does not depend on the role.

@@ -106,30 +106,24 @@
         int to;
     } cases[] = {{1, Qt::Key_Right, 3},
                  {0, Qt::Key_Right, 3},
+                 {2, Qt::Key_Right, 3},
                  {3, Qt::Key_Right, 3},
                  {3, Qt::Key_Left, 0},
                  {2, Qt::Key_Left, 2}};
     for (const Case& c : cases) {
         MakeGrid(4, 4, 1);
         Fill(1, 3);
-        grid->m_OwnerRole = GridOwnerRole::ServiceReport;
+        // The new grid still has the role Other, whose Right moves a single column, so setup does
+        // not depend on the jumps under test.
         grid->SetCellState(2, c.from, CellStateFlags::kSelected);  // current (2, 0) or (2, 2)
         // Clearing the state again removes the selection but keeps the current cell that the first
         // call set.
         grid->SetCellState(2, c.from, 0);
-        if (c.from == 1 || c.from == 3) {
-            // Reach the odd columns through the keys themselves.
-            if (c.from == 3) Key(*grid, Qt::Key_Right);
-            // Column 1 cannot be reached under ServiceReport, because its Right jumps straight to
-            // 3. The role is switched briefly so that one Right step goes from 0 to 1.
-            if (c.from == 1) {
-                grid->m_OwnerRole = GridOwnerRole::Other;
-                Key(*grid, Qt::Key_Right);
-                grid->m_OwnerRole = GridOwnerRole::ServiceReport;
-            }
-        }
+        // The odd columns are one Right step further on.
+        if (c.from == 1 || c.from == 3) Key(*grid, Qt::Key_Right);
         // Checks that setup reached the intended start column before the key under test is judged.
         ASSERT_EQ(grid->GetFocusCell(), CCellID(2, c.from)) << c.from;
+        grid->m_OwnerRole = GridOwnerRole::ServiceReport;
         Key(*grid, c.key);
         EXPECT_EQ(grid->GetFocusCell(), CCellID(2, c.to)) << c.from << " " << c.key;
     }
